When no side of a ring on the setup sheet's photograph is free, its number is always drawn above the ring, even if it lands outside the photograph or squarely on another number. On a crowded card the user then cannot match a circle to its table row. Such a number should stay on the photograph and cover as little as possible. Numbers that have a free side should stay where they are.

The loop tries eight positions in `centres` for each number. It skips a disc that `l.photo` does not contain, and it takes the first remaining disc that intersects nothing in `taken`. If none qualifies, `chosen` stays null and the number goes to `centres[0]`, the position above the ring. That fallback ignores both tests that the loop has just made: `centres[0]` may have been rejected for lying outside the photograph, or for sitting on a number placed earlier. In the second case a later side might only have touched the edge of something.

The cause is that `std::none_of` gives a yes or no answer, so the loop forgets how bad each rejected side was. I want it to measure instead: sum the area a disc shares with each rectangle in `taken`, and keep the disc inside the photograph with the smallest sum. A free side has the sum 0, and the comparison is strict, so the first free side in the order of `centres` still wins and today's good placements do not move. A separate second pass for crowded rings would also work, but it would repeat the same walk over `centres` and the same photograph test. Trying more positions further from the ring would only make the failure rarer, and it would loosen the link between number and ring.

Take a photograph from (0, 0) to (200, 100) and `d` equal to 10. A ring near the top edge has its upper position centred at (50, -3), so that disc starts at (45, -8) and is skipped. Suppose the disc to the right, starting at (60, 15), shares a strip of 2 by 10 with a neighbouring rectangle, and every other disc inside the photograph shares at least 50 square units. Today the number is drawn at (45, -8), with 8 of its 10 units above the photograph. With the measured choice it goes to (60, 15), where it covers 20 square units.

One case remains: a ring so large that all eight discs leave the photograph. There is then no candidate to compare, so I take the upper disc and shift it just far enough to lie inside. With the same photograph, a disc starting at (45, -9) moves to (45, 0). It may then cover part of its own ring, which is better than running over whatever is printed above the picture. I write the shift with nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound is below the lower one, as it would be for a photograph narrower than the disc.

The area is that of the bounding squares, not of the round shapes, which matches the rectangle test used so far. A test should pin down three things: a ring with a free side keeps its number there, a crowded ring at the top edge gets its number on the least covered side within the photograph, and a ring that fills the photograph still has its number inside it.

@@ -305,6 +305,26 @@
 
 namespace {
 
+// How much of the disc's square lies over the rectangles, summed over them;
+// 0 when it is clear of them all.
+qreal coveredArea(const QRectF &disc, const QList<QRectF> &taken)
+{
+    qreal area = 0;
+    for (const QRectF &r : taken) {
+        const QRectF common = r.intersected(disc);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The disc, shifted just far enough to lie on the photograph.
+QRectF movedInto(const QRectF &photo, QRectF disc)
+{
+    disc.moveLeft(std::max(photo.left(), std::min(disc.left(), photo.right() - disc.width())));
+    disc.moveTop(std::max(photo.top(), std::min(disc.top(), photo.bottom() - disc.height())));
+    return disc;
+}
+
 // A black disc with a white number: the same mark on the photograph and in
 // the table, so the eye finds the row of a circle.
 void drawBadge(QPainter &painter, const QRectF &disc, int number, const QFont &font, qreal unit)
@@ -359,19 +379,23 @@
         const QPointF centres[] = {{c.x(), above}, {right, c.y()}, {c.x(), below},
                                    {left, c.y()},  {right, above}, {left, above},
                                    {right, below}, {left, below}};
+        // Where no side is free, the side on the photograph that covers least.
         QRectF chosen;
+        qreal least = 0;
         for (const QPointF &centre : centres) {
             const QRectF disc(centre.x() - d / 2, centre.y() - d / 2, d, d);
             if (!l.photo.contains(disc))
                 continue;
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const QRectF &r) { return r.intersects(disc); })) {
+            const qreal covered = coveredArea(disc, taken);
+            if (chosen.isNull() || covered < least) {
                 chosen = disc;
-                break;
+                least = covered;
             }
         }
+        // A ring with no side on the photograph: the number moves in from above.
         if (chosen.isNull())
-            chosen = QRectF(centres[0].x() - d / 2, centres[0].y() - d / 2, d, d);
+            chosen = movedInto(l.photo,
+                               QRectF(centres[0].x() - d / 2, centres[0].y() - d / 2, d, d));
         taken << chosen;
         drawBadge(painter, chosen, Marks.at(i).Number, l.badgeFont, u);
     }
